The echo command tests check the state of the save and catch files piecemeal: some places look only at the on/off flag, others at the file or the path, and none looks at the names kept for messages. The tests also never call the functions that close, flush or reset these files without a typed command.

Please make the save and catch tests check flag, file and recorded names together, with readable failures. Also cover closing either file directly, writing out buffered text, text typed while saving and catching are both on, and a full reset with all four output files open.

The save command leaves four pieces of state behind: saveOn, saveFile, saveFileName and saveFilePath. The catch command leaves three: catchOn, catchFile and catchFileName. interp/switches.h documents both names as the ones the commands gave, and as empty while saving or catching is off. That is a rule about several variables at once, so a test that reads one or two of them can pass while the others are stale.

The present checks do exactly that. After "save out.sav gf" the test reads saveOn and saveFilePath but not saveFile, and after "save other.sav" it reads the path but not the flag. In the format error loop only saveOn is checked. After a failed "save adir" the flag, file and path are checked, but not saveFileName. The catch checks read catchOn, sometimes with catchFile, and leave catchFileName out.

A concrete case shows the cost. Suppose "save off" cleared everything except saveFileName, which kept "other.sav". The present lines would compare saveOn with 'n', saveFile with nullptr and saveFilePath with the empty string, and all three would pass. A later message built from saveFileName could then name a file that is no longer open. With the new savingOff check the same state fails and prints saveOn 'n', saveFile null, saveFileName "other.sav" and an empty saveFilePath.

So I give the Echo fixture four checks: savingTo, savingOff, catchingTo and catchingOff. Each one returns a ::testing::AssertionResult and does not run EXPECT macros itself. A failure is therefore reported at the line of the test that asked, and the message shows the whole state instead of one value. Existing streamed context still works, so the loop over bad save lines can keep adding the line that failed.

The obvious alternative is to add the missing EXPECT lines at each place. That would repeat four comparisons in many tests, and the next test would again pick the ones that seem important. A single shared state check with an on/off argument is also possible, but the "on" case needs a file name and the "off" case does not. Two plainly named checks per file read better at the call.

No existing comparison may get weaker. savingTo compares the path with the name resolved against dir(), just as the present path checks do, and it also requires saveOn to be 'y' and saveFile to be open. savingOff requires 'n', a null file and both strings empty. The checks of saveType and saveTypeGiven stay separate, because the type belongs to the save command's argument and not to the question of whether a file is open.

The second gap is the set of functions in interp/switches.h that act without a typed line: closesavefile, closecatchfile, checkoutputfiles and resetswitches. The fixture relies on resetswitches in its set-up and tear-down, so a fault there would leak from one test into the next instead of failing where it arises. Each of them has a documented effect that can be tested directly.

For closesavefile, I save to s.sav, type "text kept" and call the function. The file must hold "kept\n", savingOff must hold, and the results window must stay empty, since the function reports only a file that could not be written whole. Then "text shown" must appear in the results and leave s.sav as it was, and "save off" must answer "Saving is not on.\n". Together these show that the rest of the program also sees saving as off.

For closecatchfile I am more careful about the file's content. "catch off" writes a closing "\r\n", and the header does not say whether the function itself adds anything. I therefore pin down only that c.txt begins with "hello\n", remember the content right after closing, and require it to be unchanged once more text has been typed. A following "catch off" must find catching not on.

For checkoutputfiles, the useful property is that buffered text reaches the disk while the files stay open. Typing a command would not isolate this, because the function is documented as running after every command. So the test puts one line straight into saveFile and one into catchFile with std::fputs, calls the function and reads both files back. Both states must still be on, and nothing may be printed. This needs the <cstdio> header, which I include directly.

There is also an interaction worth fixing in a test. Text typed while saving is on goes to the save file and is not printed, whereas the catch file receives what is printed. With both on, "text saved" should reach s.sav alone. After "save off", "text shown" should reach the results and c.txt, whose final content is "shown\n\r\n" after "catch off". The test also confirms that "save off" leaves catching on.

The reset test opens all four output files and names the type gf. It also puts autoPrint and secondMode at values different from where they started. I do not want to assume their start-up values, so the test records them first, right after the fixture's own reset, and chooses the command that changes each one. After resetswitches they must equal the recorded values, and commandCache, which the test fills with one line, must be empty.

The content matters in that test too. s.sav must hold "saved\n" and a.ann must hold "vaxtitle Billions of dollars\n" after the reset, which shows that closing the files does not lose what was written. I make no claim about the bytes of c.txt there, for the reason given above. The titles and addPrint are also left out, because the header's wording does not settle clearly whether this function resets them.

Everything here is confined to the tests, and each expectation rests on the existing checks or on the documented behaviour of the functions. The remaining thing to check is that the whole echo suite passes when built, especially the reset case, since it combines the most commands. If one of the new checks failed, I would treat that first as a question about the documented rule, not as a reason to relax the check.

@@ -1,7 +1,9 @@
 // The echo, copy and switch commands: the save, catch, annsave and rhosave files, addprint,
-// ic, text, cc/id, second, title, vaxtitle and autoprint.
+// ic, text, cc/id, second, title, vaxtitle and autoprint. Also the functions that close, write out
+// and reset the output files without a command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "interp/echo_commands.h"
@@ -14,7 +16,44 @@
 
 // Lines run through `typed` return statusTyped when accepted and -1 on a format error. `script`
 // feeds text as a command file, and `results` holds what the results window showed.
-class Echo : public CommandFixture {};
+class Echo : public CommandFixture {
+protected:
+    // Saving is on, into the file `name` of the fixture's directory: the flag, the open file, the
+    // name as the command gave it and the full path all agree.
+    ::testing::AssertionResult savingTo(const std::string& name) const {
+        if (saveOn == 'y' && saveFile != nullptr && saveFileName == name &&
+            saveFilePath == (dir() / name).string())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saveState();
+    }
+    // Saving is off, and nothing of the last save file is left.
+    ::testing::AssertionResult savingOff() const {
+        if (saveOn == 'n' && saveFile == nullptr && saveFileName.empty() && saveFilePath.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saveState();
+    }
+    // The same for the catch file, which has no stored path.
+    ::testing::AssertionResult catchingTo(const std::string& name) const {
+        if (catchOn == 'y' && catchFile != nullptr && catchFileName == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << catchState();
+    }
+    ::testing::AssertionResult catchingOff() const {
+        if (catchOn == 'n' && catchFile == nullptr && catchFileName.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << catchState();
+    }
+
+private:
+    static std::string saveState() {
+        return std::string("saveOn '") + saveOn + "', saveFile " + (saveFile ? "open" : "null") +
+               ", saveFileName \"" + saveFileName + "\", saveFilePath \"" + saveFilePath + "\"";
+    }
+    static std::string catchState() {
+        return std::string("catchOn '") + catchOn + "', catchFile " +
+               (catchFile ? "open" : "null") + ", catchFileName \"" + catchFileName + "\"";
+    }
+};
 
 // Line breaks inside a printed text stay in the one results line.
 const char* const saveFormat = "\r\nFormat is \r\n save [-a|-w] <filename | off> \n";
@@ -24,23 +63,19 @@
 // file and path.
 TEST_F(Echo, SaveTypeIsKeptUntilSaveOff) {
     EXPECT_EQ(typed("save out.sav gf"), statusTyped);
-    EXPECT_EQ(saveOn, 'y');
+    EXPECT_TRUE(savingTo("out.sav"));
     EXPECT_STREQ(saveType, "gf");
     EXPECT_EQ(saveTypeGiven, 'y');
-    // The stored path is the name resolved against the fixture's directory.
-    EXPECT_EQ(saveFilePath, (dir() / "out.sav").string());
     EXPECT_EQ(typed("save other.sav"), statusTyped);
+    EXPECT_TRUE(savingTo("other.sav"));
     EXPECT_STREQ(saveType, "gf");
-    EXPECT_EQ(saveFilePath, (dir() / "other.sav").string());
     EXPECT_EQ(typed("save other.sav bogus"), statusTyped);
     EXPECT_EQ(results(), "bogus not a valid type.  Ignored.\n");
     EXPECT_STREQ(saveType, "gf");
     EXPECT_EQ(typed("save off"), statusTyped);
-    EXPECT_EQ(saveOn, 'n');
-    EXPECT_EQ(saveFile, nullptr);
+    EXPECT_TRUE(savingOff());
     EXPECT_STREQ(saveType, "update");
     EXPECT_EQ(saveTypeGiven, 'n');
-    EXPECT_EQ(saveFilePath, "");
 }
 
 // Turning off a file that is not open still succeeds and only prints a notice.
@@ -58,10 +93,11 @@
         clearResults();
         EXPECT_EQ(typed(line), -1) << line;
         EXPECT_EQ(results(), saveFormat) << line;
-        EXPECT_EQ(saveOn, 'n') << line;
+        EXPECT_TRUE(savingOff()) << line;
     }
     clearResults();
     EXPECT_EQ(typed("catch -q c.txt"), -1);
+    EXPECT_TRUE(catchingOff());
     EXPECT_EQ(results(), "\r\nFormat is \r\n catch [-a | -w] <filename | off> \n");
 }
 
@@ -87,30 +123,43 @@
     EXPECT_EQ(typed("save good.sav"), statusTyped);
     EXPECT_EQ(typed("save adir"), -1);
     EXPECT_EQ(results(), "Cannot open adir for saving.\n");
-    EXPECT_EQ(saveOn, 'n');
-    EXPECT_EQ(saveFile, nullptr);
-    EXPECT_EQ(saveFilePath, "");
+    EXPECT_TRUE(savingOff());
     // Nothing writes into the closed file: text goes to the results window.
     clearResults();
     EXPECT_EQ(typed("text shown"), statusTyped);
     EXPECT_EQ(results(), "shown\n");
     EXPECT_EQ(read("good.sav"), "");
+}
+
+// closesavefile ends saving without a command and without a notice. Later text is shown in the
+// results and leaves the closed file alone, and "save off" finds saving not on.
+TEST_F(Echo, CloseSaveFileEndsSaving) {
+    EXPECT_EQ(typed("save s.sav"), statusTyped);
+    EXPECT_EQ(typed("text kept"), statusTyped);
+    closesavefile();
+    EXPECT_TRUE(savingOff());
+    EXPECT_EQ(read("s.sav"), "kept\n");
+    EXPECT_EQ(results(), "");
+    EXPECT_EQ(typed("text shown"), statusTyped);
+    EXPECT_EQ(typed("save off"), statusTyped);
+    EXPECT_EQ(results(), "shown\nSaving is not on.\n");
+    EXPECT_EQ(read("s.sav"), "kept\n");
 }
 
 // Printed lines are shown and also copied to the catch file. "catch off" writes a closing "\r\n"
 // into the file and prints its notice only to the results. ic keeps both blanks that follow it.
 TEST_F(Echo, CatchFileReceivesThePrintedLines) {
     EXPECT_EQ(typed("catch c.txt"), statusTyped);
-    EXPECT_EQ(catchOn, 'y');
+    EXPECT_TRUE(catchingTo("c.txt"));
     EXPECT_EQ(typed("text hello"), statusTyped);
     EXPECT_EQ(typed("ic  a comment"), statusTyped);
     EXPECT_EQ(typed("catch off"), statusTyped);
     EXPECT_EQ(read("c.txt"), "hello\n  a comment\n\r\n");
     EXPECT_EQ(results(), "hello\n  a comment\nCatching is now off.\n");
-    EXPECT_EQ(catchOn, 'n');
-    EXPECT_EQ(catchFile, nullptr);
+    EXPECT_TRUE(catchingOff());
     // -a appends to what is there.
     EXPECT_EQ(typed("catch -a c.txt"), statusTyped);
+    EXPECT_TRUE(catchingTo("c.txt"));
     EXPECT_EQ(typed("text more"), statusTyped);
     EXPECT_EQ(typed("catch off"), statusTyped);
     EXPECT_EQ(read("c.txt"), "hello\n  a comment\n\r\nmore\n\r\n");
@@ -122,13 +171,61 @@
     EXPECT_EQ(typed("catch first.txt"), statusTyped);
     EXPECT_EQ(typed("catch \"nodir/c.txt\""), statusTyped);  // status stays 0
     EXPECT_EQ(results(), "\nError:  Cannot open nodir/c.txt for catching.\n");
-    EXPECT_EQ(catchOn, 'n');
-    EXPECT_EQ(catchFile, nullptr);
+    EXPECT_TRUE(catchingOff());
     clearResults();
     EXPECT_EQ(typed("text after"), statusTyped);
     EXPECT_EQ(typed("catch off"), statusTyped);
     EXPECT_EQ(results(), "after\nCatching was not on.\n");
     EXPECT_EQ(read("first.txt"), "");
+}
+
+// closecatchfile ends catching without a command. What was caught stays in the file, and later
+// lines are only shown.
+TEST_F(Echo, CloseCatchFileEndsCatching) {
+    EXPECT_EQ(typed("catch c.txt"), statusTyped);
+    EXPECT_EQ(typed("text hello"), statusTyped);
+    closecatchfile();
+    EXPECT_TRUE(catchingOff());
+    const std::string closed = read("c.txt");
+    EXPECT_EQ(closed.substr(0, 6), "hello\n");
+    clearResults();
+    EXPECT_EQ(typed("text after"), statusTyped);
+    EXPECT_EQ(typed("catch off"), statusTyped);
+    EXPECT_EQ(results(), "after\nCatching was not on.\n");
+    EXPECT_EQ(read("c.txt"), closed);
+}
+
+// With both files open, saved text is not printed and so is not caught either. "save off" leaves
+// catching on, and the next text is shown and caught.
+TEST_F(Echo, SavedTextDoesNotReachTheCatchFile) {
+    EXPECT_EQ(typed("catch c.txt"), statusTyped);
+    EXPECT_EQ(typed("save s.sav"), statusTyped);
+    EXPECT_EQ(typed("text saved"), statusTyped);
+    EXPECT_EQ(results(), "");
+    EXPECT_EQ(typed("save off"), statusTyped);
+    EXPECT_TRUE(catchingTo("c.txt"));
+    EXPECT_EQ(typed("text shown"), statusTyped);
+    EXPECT_EQ(typed("catch off"), statusTyped);
+    EXPECT_EQ(read("s.sav"), "saved\n");
+    EXPECT_EQ(read("c.txt"), "shown\n\r\n");
+    EXPECT_EQ(results(), "shown\nCatching is now off.\n");
+}
+
+// checkoutputfiles brings buffered text to the disk. Files that can be written stay open, and
+// nothing is printed.
+TEST_F(Echo, CheckOutputFilesWritesOutAndKeepsTheFilesOpen) {
+    EXPECT_EQ(typed("save s.sav"), statusTyped);
+    EXPECT_EQ(typed("catch c.txt"), statusTyped);
+    ASSERT_TRUE(savingTo("s.sav"));
+    ASSERT_TRUE(catchingTo("c.txt"));
+    ASSERT_GE(std::fputs("saved\n", saveFile), 0);
+    ASSERT_GE(std::fputs("caught\n", catchFile), 0);
+    checkoutputfiles();
+    EXPECT_EQ(read("s.sav"), "saved\n");
+    EXPECT_EQ(read("c.txt"), "caught\n");
+    EXPECT_TRUE(savingTo("s.sav"));
+    EXPECT_TRUE(catchingTo("c.txt"));
+    EXPECT_EQ(results(), "");
 }
 
 // While annsave is on, vaxtitle is copied to the .ann file. A quoted name is refused with the
@@ -310,6 +407,40 @@
     EXPECT_EQ(read("a.ann"), "title Output 100\ntitle Plain\nvaxtitle Per cent \n");
 }
 
+// resetswitches closes all four output files with their text written out, puts the switches back
+// to their start values and empties the command cache.
+TEST_F(Echo, ResetSwitchesClosesTheFilesAndRestoresTheStartValues) {
+    // The fixture has just reset the switches, so these are the start values.
+    const char startAutoPrint = autoPrint;
+    const char startSecondMode = secondMode;
+    EXPECT_EQ(typed("save s.sav gf"), statusTyped);
+    EXPECT_EQ(typed("catch c.txt"), statusTyped);
+    EXPECT_EQ(typed("annsave a.ann"), statusTyped);
+    EXPECT_EQ(typed("rhosave r.txt"), statusTyped);
+    EXPECT_EQ(typed("text saved"), statusTyped);
+    EXPECT_EQ(typed("vaxtitle Billions of dollars"), statusTyped);
+    EXPECT_EQ(typed(startAutoPrint == 'y' ? "autoprint n" : "autoprint y"), statusTyped);
+    EXPECT_EQ(typed(startSecondMode == 'y' ? "second off" : "second on"), statusTyped);
+    ASSERT_NE(autoPrint, startAutoPrint);
+    ASSERT_NE(secondMode, startSecondMode);
+    commandCache.push_back("text saved");
+
+    resetswitches();
+    EXPECT_TRUE(savingOff());
+    EXPECT_STREQ(saveType, "update");
+    EXPECT_EQ(saveTypeGiven, 'n');
+    EXPECT_TRUE(catchingOff());
+    EXPECT_EQ(annSaveOn, 'n');
+    EXPECT_EQ(annSaveFile, nullptr);
+    EXPECT_EQ(rhoSaveOn, 'n');
+    EXPECT_EQ(rhoSaveFile, nullptr);
+    EXPECT_EQ(autoPrint, startAutoPrint);
+    EXPECT_EQ(secondMode, startSecondMode);
+    EXPECT_TRUE(commandCache.empty());
+    EXPECT_EQ(read("s.sav"), "saved\n");
+    EXPECT_EQ(read("a.ann"), "vaxtitle Billions of dollars\n");
+}
+
 }  // namespace
 
 }  // namespace echo_test
